In ChordEngine, the rule that sends a root slot to aux and any other slot to out is written separately in each render path, and RenderGrouped repeats its summing loop. State each once, so the paths cannot drift apart. Output must stay bit-identical.

Render's slot-by-slot loop and the closing loop of RenderGrouped both pick a slot's destination by testing bit k of root_mask, with the same expression written out in each. The two paths have to produce the same signal, so this routing is a single rule that happens to live in two places. If someone changes it in one, the result depends on which path a block takes. The closing loop of RenderGrouped also spells out the same sample-by-sample addition twice, once for wavetable_out and once for divide_down_out.

I put the routing into a small function, SlotDestination, in the anonymous namespace, and call it from both paths. The addition goes into a second function there, Accumulate. A lambda would not serve for the routing, because the two uses sit in different member functions, and a private member would need a declaration in the header. Free functions keep the change inside this file, and neither needs any engine state.

The order of additions must not move. It is tempting to add a slot's two buffers together first and then add that sum to the destination, but float addition is not associative, so the last bits could differ. I therefore keep two separate accumulations, wavetable first, each under its existing active_ test. An inactive oscillator's buffer is still never read.

With root_mask equal to 9, slots 0 and 3 go to aux, while slots 1, 2 and 4 go to out, both now and afterwards. If a destination sample holds 0.125 and the slot contributes 0.25 from its wavetable and 0.5 from its divide-down oscillator, it becomes 0.375 and then 0.875 either way. A test should use set_slot_by_slot to render the same parameters down both paths and compare out and aux exactly, with blocks of at most 32 samples so that the grouped path really runs. Morph values near 0.5 are useful there, since both kinds of oscillator are probably sounding at that point.

@@ -35,6 +35,16 @@
 // Morph positions at which each slot starts changing over to its wavetable
 // oscillator: slots 1, 2, 3, 4, then 0.
 constexpr float kChangeover[ChordEngine::kNumSlots] = {0.55f, 0.47f, 0.49f, 0.51f, 0.53f};
+
+// The output a slot adds into: aux for the slots in root_mask, out for the rest.
+float* SlotDestination(uint32_t root_mask, int slot, float* out, float* aux) {
+  return (root_mask >> slot) & 1u ? aux : out;
+}
+
+// Adds size samples of source to destination.
+void Accumulate(const float* source, float* destination, size_t size) {
+  for (size_t i = 0; i < size; ++i) destination[i] += source[i];
+}
 
 }  // namespace
 
@@ -101,7 +111,7 @@
   } else {
     for (int k = 0; k < kNumSlots; ++k) {
       // Slots sharing an output add up.
-      float* destination = (root_mask >> k) & 1u ? aux : out;
+      float* destination = SlotDestination(root_mask, k, out, aux);
       if (active_[k] & 1u)
         wavetable_[k].Render(frequencies[k], wavetable_gains[k], scan, destination, size);
       if (active_[k] & 2u)
@@ -196,11 +206,9 @@
                             divide_down_outs[j], size);
 
   for (int k = 0; k < kNumSlots; ++k) {
-    float* destination = (root_mask >> k) & 1u ? aux : out;
-    if (active_[k] & 1u)
-      for (size_t i = 0; i < size; ++i) destination[i] += wavetable_out[k][i];
-    if (active_[k] & 2u)
-      for (size_t i = 0; i < size; ++i) destination[i] += divide_down_out[k][i];
+    float* destination = SlotDestination(root_mask, k, out, aux);
+    if (active_[k] & 1u) Accumulate(wavetable_out[k], destination, size);
+    if (active_[k] & 2u) Accumulate(divide_down_out[k], destination, size);
   }
 }
 
